A combo box column in dmValueList mode treats its "name=value" items as plain text when it translates between names and values. With "10=Ten" ahead of "1=One", a cell holding "1" draws "=Ten". With "1=Dark Red" ahead of "2=Red", choosing "Red" stores "1=Dark", which is no name at all.

A cell should draw the value of the item whose whole name it holds, or nothing. An edited text should store the name of the item whose value equals it, or failing that, of the first item whose value contains it. Items without "=" should match nothing.

NameOfValue and ValueOfName are the two directions of one translation. In dmValueList the field keeps the name of an item, GetDrawText shows the value through ValueOfName, and ApplyField turns the edited text back into a name through NameOfValue. Both functions search the whole item line with find and then cut at a position computed from the match. Neither of them looks for the "=" that separates the two parts.

That arithmetic is right only when the match happens to lie directly beside the separator. ValueOfName skips the name and one character, which assumes that the character after the match is the separator. NameOfValue returns everything up to one character before the match, which assumes that the match starts right after the separator. As soon as a match stops short of the end of a name, or starts past the beginning of a value, the assumption fails and the result is a slice of the line.

Take the items "10=Ten" and "1=One" and a cell that holds "1". ValueOfName finds "1" at position 0 of "10=Ten", computes from as 0 + 1 + 1 = 2 and returns "=Ten". The loop never reaches "1=One". Numeric keys are the usual content of such a list, so any list that has "10" ahead of "1" shows this.

The writing direction is worse, because it damages data. With "1=Dark Red" and "2=Red", the text "Red" is found at position 7 of the first item, and substr(0, 6) gives "1=Dark". That string goes to the inherited ApplyField as if it were a name. A text field of sufficient size would take it silently, and the cell would then still show "Red", because ValueOfName cuts the same line after "1=Dark" and one more character. The cell code of the grid calls ApplyField with the edited text, so this is an ordinary editing path.

The cause is the same in both functions, so I want one place that knows what an item line is. A small helper splits a line at its first "=" and gives the name and the value, or no result when there is no "=". Both functions then compare parts with parts, and the position arithmetic disappears from them, along with the special cases for a match at 0 and for from lying beyond the end of the item.

I could keep the search and merely check the characters around the match, for example that "=" follows the name. This would repair "10=Ten", but it needs a second check for the start of the name and a different pair of checks for the value. It would also still have to skip a match inside the wrong part and search on in the same line. Splitting first states the rule directly and is easier to read.

For ValueOfName the comparison is plain equality with the name. The name is a stored key, and a piece of a key identifies nothing. In the example the cell "1" now passes over "10=Ten" and gets "One". A cell that holds "0" gets "Ten" today, because "0" is found at position 1 and from becomes 3. Under the new rule it gets an empty string, because no item is named "0".

For NameOfValue equality alone would be too strict. The header describes the function as giving the name in front of "=" in the first item that contains the text, so a shortened text is allowed to find its item, and I do not want to take that away. The present code does not honour that description, though: "Red" contained in "1=Dark Red" should at least give "1", not "1=Dark". So an equal value wins wherever it stands in the list, and otherwise the first item whose value contains the text gives its complete name.

With "1=Dark Red" and "2=Red", the text "Red" now remembers "1" as a partial match, goes on, finds the equal value in the second item and returns "2". The text "Dark" returns "1", as it does today, since "Dark" starts right after the separator. If "1=Dark Red" is the only item, "Red" gives "1". One pass over the items is enough for this, with the first partial match kept in an optional so that an item with an empty name is still recognised as the first one.

The separator is the first "=", so a value may contain further ones. "1=a=b" gives the name "1" and the value "a=b", and both directions agree on it. A line without "=" has neither part and is skipped. Today an item "Red" answers the name "R" with "d", which is another slice. The header defines the items of this column as name=value lines, so a line of any other form has no claim to be translated.

Some results change beyond the two main examples, and I accept them as consequences of the rule. With an item "01=Red", a cell that holds "1" draws "Red" today and will draw nothing, because "01" is a different name. A text that occurs only in the name of an item no longer yields a prefix of that name. For "abc=Red", the text "c" gives "a" today and an empty string afterwards. Comparison stays case-sensitive, and I trim no blanks.

GetDrawText and ApplyField keep their code, but their comments speak of a name or a text being found in an item, which describes the old search. In GetDrawText I state that the whole name is required. In ApplyField I state that only the values are searched, and that a text matching none of them still becomes empty, which the inherited ApplyField turns into Clear.

The cost per call stays of the same order. Each item is already converted with ansiToWide on each call, and the split adds up to two short strings per item. NameOfValue now reads on after a partial match, up to an equal value or the end of the list, but it runs when an edited text is applied, not for every painted cell. ValueOfName does run while drawing, and it still stops at the first match. Such lists are probably short, so I see no reason to keep split items between calls.

Tests should fix both orders of an overlapping pair, because today's result depends on which item comes first. For "10=Ten" and "1=One", ValueOfName of "1" is "One", of "10" is "Ten" and of "0" is empty. For "1=Dark Red" and "2=Red", NameOfValue of "Red" is "2" and of "Dark" is "1". One case with a second "=" in the value and one with a line that has no "=" cover the split. A case through ApplyField should check that the field receives "2" for "Red", since the stored name is what matters most.

@@ -19,6 +19,7 @@
 #include "platform/text_codec.h"
 
 #include <QString>
+#include <optional>
 
 namespace grid {
 
@@ -60,6 +61,21 @@
     return TAlignment::taLeftJustify;
 }
 
+// The two parts of an item line "name=value".
+struct ItemParts {
+    std::u16string name;
+    std::u16string value;
+};
+
+// Splits at the first "=", so a value may hold further ones: "1=a=b" gives "1" and "a=b". A line
+// without "=" is no name=value line and has no parts.
+std::optional<ItemParts> splitItem(const std::u16string& item) {
+    const size_t at = item.find(u'=');
+    if (at == std::u16string::npos)
+        return std::nullopt;
+    return ItemParts{item.substr(0, at), item.substr(at + 1)};
+}
+
 // "True" / "False" in any case, or a number (not 0 is true); anything else raises.
 bool dbStrToBool(const std::u16string& text) {
     // Trimming makes " TRUE " acceptable. Empty text matches neither word and is no number, so it
@@ -497,35 +513,38 @@
 
 TVlDBComboBoxColumn::TVlDBComboBoxColumn(classlib::TComponent* owner) : TVlDBKind(owner) {}
 
-// Turns the shown part of an item back into the stored part, the reverse of ValueOfName. With item
-// "1=Red" and text "Red", the match is at 2 and substr(0, 1) gives "1", dropping the separator. A
-// match at 0 has nothing before it and is answered separately, because 0 - 1 would wrap around and
-// return the whole item.
+// Turns the shown part of an item back into the stored part, the reverse of ValueOfName. An item
+// whose value equals the text wins wherever it stands: with "1=Dark Red" and "2=Red", the text
+// "Red" gives "2". Without an equal value, the first item whose value contains the text gives its
+// name, so "Dark" gives "1". The names themselves are not searched.
 std::u16string TVlDBComboBoxColumn::NameOfValue(const std::u16string& text) const {
     if (text.empty())
         return {};
+    // Optional, because the first item that contains the text may have an empty name.
+    std::optional<std::u16string> partial;
     for (int i = 0; i < Items().Count(); ++i) {
-        const std::u16string item = platform::ansiToWide(Items().Strings(i));
-        const size_t at = item.find(text);
-        if (at != std::u16string::npos)
-            return at == 0 ? std::u16string() : item.substr(0, at - 1);
-    }
-    return {};
-}
-
+        const std::optional<ItemParts> parts =
+            splitItem(platform::ansiToWide(Items().Strings(i)));
+        if (!parts)
+            continue;
+        if (parts->value == text)
+            return parts->name;
+        if (!partial && parts->value.find(text) != std::u16string::npos)
+            partial = parts->name;
+    }
+    return partial.value_or(std::u16string());
+}
+
+// The name is a stored key, so only an item with exactly this name answers: "1" passes over
+// "10=Ten" and finds "1=One".
 std::u16string TVlDBComboBoxColumn::ValueOfName(const std::u16string& name) const {
     if (name.empty())
         return {};
     for (int i = 0; i < Items().Count(); ++i) {
-        const std::u16string item = platform::ansiToWide(Items().Strings(i));
-        const size_t at = item.find(name);
-        if (at != std::u16string::npos) {
-            // Skips the name and one separator character: for "1=Red" and "1", from is 0 + 1 + 1 =
-            // 2, which gives "Red". An item "1" without a value has from 2 beyond its size 1,
-            // where substr would throw, hence the check.
-            const size_t from = at + name.size() + 1;
-            return from >= item.size() ? std::u16string() : item.substr(from);
-        }
+        const std::optional<ItemParts> parts =
+            splitItem(platform::ansiToWide(Items().Strings(i)));
+        if (parts && parts->name == name)
+            return parts->value;
     }
     return {};
 }
@@ -533,15 +552,17 @@
 std::u16string TVlDBComboBoxColumn::GetDrawText(TCellInfo cellInfo) {
     std::u16string text = TVlComboBoxColumn::GetDrawText(cellInfo);
     // In this mode the inherited text is dropped altogether: the cell holds the name and draws the
-    // value, and a name found in no item draws nothing.
+    // value. A text that is not the whole name of an item draws nothing, even when it is a piece
+    // of one.
     if (DataMode() == TItemsDisplayMode::dmValueList)
         text = ValueOfName(cellInfo.AsString);
     return text;
 }
 
 void TVlDBComboBoxColumn::ApplyField(const std::u16string& value) {
-    // In dmValueList a text found in no item becomes empty, which the inherited ApplyField turns
-    // into Clear.
+    // In dmValueList the field receives the complete name of the matching item. A text that no
+    // item's value equals or contains becomes empty, which the inherited ApplyField turns into
+    // Clear.
     TVlDBCustomColumn::ApplyField(DataMode() == TItemsDisplayMode::dmValueList ? NameOfValue(value)
                                                                                : value);
 }
